When the window's width changes, the console cuts every older line that is wider than the new width, and the cut text is gone for good, even if the window is widened again. Going the other way, text that was wrapped on a narrow screen stays in short pieces on a wide one, and condump writes those pieces as separate lines. Older text should be wrapped again to the new width, and printing should go on where an unfinished line ends. Condump should write a wrapped line as one line. The oldest text may still drop out when the ring is full.

Con_CheckResize carries the old text over by copying ring lines one for one. It takes the smaller of the old and new widths as c and copies c characters from each old line that still has a slot into the new layout. When the width shrinks, everything to the right of column c is discarded. When it grows, each old line that still has a slot lands at the start of a wider line and the remainder stays blank.

The loss is permanent, because the copy goes back into the same con.text and nothing else holds the longer lines once the function returns. Take a line of 50 letters without a space, printed at 78 columns. At 38 columns the present code keeps the first 38 letters and drops the last 12. Back at 78 columns, the line still has 38 letters.

The growing direction cuts no line short, but it leaves the line breaks of the narrow screen in place. The cause is the same in both directions: the ring stores only rows, and a row that ended at a newline looks exactly like one that ended because Con_Print ran out of columns. Con_Dump_f has the same blind spot, since it trims each row and writes it with its own newline, so a long message comes out in pieces that depend on the screen's width.

I therefore need to record, for each slot, whether its text continues in the next one. A plain flag is not enough. When Con_Print moves a word to a new line, the space before that word already sits at the end of the old row, where it cannot be told from padding. So I store the number of columns taken at the moment of the wrap, with 0 meaning that the text ended there. A byte per slot holds it, because the line width never exceeds CON_MAX_WIDTH, which is 255.

The natural home would be console_s, next to the line colours, but that record is declared in a header which other code includes. Nothing outside the text handling has a use for the number, so an array in the unnamed namespace does the job and leaves the record's layout alone. Blank clears the array together with the text, and Con_Linefeed clears the entry of the slot it is about to reuse, so a mark cannot outlive its row.

Con_Print wraps in two places, and both must leave a mark. In the first, the next word does not fit, and the mark is con.x. This is never 0, because a word shorter than the line always fits from column 0. In the second, a character fills the last column, and the mark is con.linewidth. A newline sets no mark, which is precisely the distinction that is missing now.

With the marks in place, the resize becomes two steps. JoinLines walks the ring from the oldest row to con.current and glues each wrapped row to its successor, and WrapLine then cuts each joined line to the new width. The join has to run before con.linewidth and con.totallines change, because Slot and LineText compute positions from them. It produces its own strings, so the separate copies of the old text and colours are no longer needed.

I want the second wrap to break where Con_Print would break, so the word test moves into WordMoves and both callers use it. Its rule stays as it is: a word as long as the line or longer is broken at the edge, a shorter one moves as a whole, and characters above 127 count as breaks. A second copy of that condition would sooner or later disagree with the first, and the text would then shift for no visible reason after a resize.

Consider ten four-letter words separated by single spaces, 49 characters in all. At 78 columns they occupy one row. Going to 38 columns, the present code keeps 38 characters, which cuts the eighth word after its third letter and drops the last two. The new code puts seven words and their spaces, 35 columns, on the first row and the other three words, 14 columns, on the second. The first row's mark is 35, so widening to 78 joins 35 and 14 back into the same 49 characters.

Colours need a decision, because the ring keeps one per row while a joined line may come from rows of different colours. I carry a colour for each character through the join and give a new row the colour of its last character. That follows what Con_Print does already, where each stored character sets the colour of the whole row. An empty row simply gets the value that Blank writes.

The unfinished line is the delicate case. If con.x is not 0, or the current row is marked as wrapped, the next print belongs to the same line, so con.x must become the length of the last new row. If that row is exactly full, con.x is 0 and the mark stays, just as after a normal fill at the edge. If the line had ended, the last row carries no mark and con.x is 0. In the first-time branch I also set con.x to 0, so that a column from an earlier setup cannot lie beyond the new width and end up as a mark.

Wrapping can produce more rows than there are slots. I fill from the last slot downwards and stop when either the rows or the slots run out, so the newest text survives and the oldest is dropped. The newest row still lands in slot con.totallines - 1, which is what the assignment to con.current and con.display after the branch relies on. The notify times are still cleared, because the lines are renumbered. A status line awaiting its carriage-return rewrite may now span two rows after narrowing, and only the last is rewritten; I accept that, since a status line too wide when it is printed behaves the same way.

Con_Dump_f can use JoinLines directly. It still skips blank lines only up to the first text, still keeps the later ones, and still trims trailing spaces, but it now does so for whole lines. One small difference follows: a line that exactly fills the width and then gets its newline leaves an empty row behind it in the ring, and that row now joins the full one instead of appearing as a blank line in the file. Text that was never wrapped is written as before.

A test should print the 49-character line at 78 columns, narrow to 38, and check both rows, then widen again and expect the original line. It should do the same with a 50-letter word, which gives rows of 38 and 12 letters. Another case should leave a line without its newline, resize, print more, and find the new text directly after the old. A last one should dump a wrapped line and expect a single line in the file. The screen code calls Con_CheckResize without arguments, so these tests can drive it through viddef.width alone.

@@ -3,6 +3,8 @@
 // console commands. It trusts nothing about the text it is given: every
 // index into the ring is taken modulo its size, and the line width is held
 // inside the colour table and the edit line whatever the screen's width.
+// A line that had to be wrapped is still known as one line: a new width wraps
+// it again, and a dump writes it whole.
 #include "console.h"
 
 #include "cl_local.h"
@@ -19,6 +21,9 @@
 // starts; Con_DrawNotify reads those times, while Con_DrawConsole walks back from con.display. The
 // input drawing shares key_lines, edit_line and key_linepos with the key handling, and
 // cls.key_dest decides which of the two lines is shown.
+//
+// Con_Print notes in wrap_column where it wrapped. JoinLines uses that to put the printed lines
+// together again, for the dump and for a resize, after which WrapLine cuts them to the new width.
 console_s con;
 
 namespace {
@@ -30,6 +35,10 @@
 bool    cr_pending;  // "\r" was printed: the next character rewrites the line
 // Black frames still to draw after nextserver has been emptied.
 int     black_frames;
+// By line slot: the columns taken when the text went on in the next line, or 0 where the text
+// ended. The count is kept because a space before the wrap looks like the padding after it.
+byte    wrap_column[CON_MAXLINES];
+static_assert(CON_MAX_WIDTH <= 255, "a wrap column fits a byte");
 
 constexpr const char *CON_VERSION = "1.06a";
 
@@ -47,6 +56,95 @@
 {
     memset(con.text, ' ', sizeof(con.text));
     memset(con.colours, 0xFF, sizeof(con.colours));
+    memset(wrap_column, 0, sizeof(wrap_column));
+}
+
+// One line as it was printed, however many ring lines it was wrapped into.
+struct printedline_s {
+    std::string           text;
+    std::vector<uint32_t> colours;  // one for each character of the text
+};
+
+// One ring line's worth of a printed line.
+struct ringline_s {
+    std::string text;
+    uint32_t    colour;
+    bool        wraps;  // the printed line goes on in the next ring line
+};
+
+// Whether the word at the start of the text has to go to a new line when column x is the next one
+// free. With 78 columns and x at 75, a five-letter word would end at 80 and moves; at 73 it just
+// fits. A word that fills a whole line or more is not moved, but broken at the edge. At column 0
+// the answer is always no.
+bool WordMoves(const char *text, int x)
+{
+    // Characters above 127 are negative here and count as breaks.
+    int l = 0;
+    while (l < con.linewidth && static_cast<signed char>(text[l]) > ' ')
+        l++;
+    return l != con.linewidth && x + l > con.linewidth;
+}
+
+// The columns of a ring line that hold text. For a wrapped line and the one being written the
+// count is known, spaces at the end included; elsewhere those are taken as padding.
+int UsedColumns(int line)
+{
+    if (wrap_column[Slot(line)])
+        return wrap_column[Slot(line)];
+    if (line == con.current && con.x)
+        return con.x;
+    const char *text = LineText(line);
+    int         used = con.linewidth;
+    while (used > 0 && text[used - 1] == ' ')
+        used--;
+    return used;
+}
+
+// The whole ring as printed lines, oldest first. The first one may lack its beginning, where that
+// has been overwritten.
+std::vector<printedline_s> JoinLines()
+{
+    std::vector<printedline_s> lines;
+    bool                       continued = false;
+    for (int l = con.current - con.totallines + 1; l <= con.current; l++) {
+        if (!continued)
+            lines.emplace_back();
+        printedline_s &line = lines.back();
+        size_t         used = static_cast<size_t>(UsedColumns(l));
+        line.text.append(LineText(l), used);
+        line.colours.insert(line.colours.end(), used, con.colours[Slot(l)]);
+        continued = wrap_column[Slot(l)] != 0;
+    }
+    return lines;
+}
+
+// Cuts a printed line to the present width, by the rules of Con_Print, and adds the pieces to
+// `out`. An open line has not been ended yet: more text may follow on it.
+void WrapLine(const printedline_s &line, bool open, std::vector<ringline_s> *out)
+{
+    size_t start = 0;
+    int    x = 0;
+    bool   word_start = true;
+    auto   cut = [&](bool wraps) {
+        size_t n = static_cast<size_t>(x);
+        // The last character colours the whole ring line, as it does in Con_Print.
+        uint32_t colour = n ? line.colours[start + n - 1] : 0xFFFFFFFFu;
+        out->push_back({line.text.substr(start, n), colour, wraps});
+        start += n;
+        x = 0;
+    };
+    for (size_t i = 0; i < line.text.size(); i++) {
+        if (word_start && WordMoves(line.text.c_str() + i, x))
+            cut(true);
+        word_start = static_cast<signed char>(line.text[i]) <= ' ';
+        if (++x >= con.linewidth)
+            cut(true);
+    }
+    // Text that ends exactly at the edge is already cut; it goes on only if the line is open.
+    if (x > 0 || line.text.empty())
+        cut(false);
+    else if (!open)
+        out->back().wraps = false;
 }
 
 // The caret line shown above the input while the text is scrolled back.
@@ -104,20 +202,14 @@
     safefile_s out;
     if (!FS_SafeOpen(&out, name))
         return;
-    // The oldest line the ring still holds; anything before it has been overwritten.
-    int  l = con.current - con.totallines + 1;
-    auto blank = [](int line) {
-        const char *t = LineText(line);
-        for (int x = 0; x < con.linewidth; x++)
-            if (t[x] != ' ')
-                return false;
-        return true;
-    };
+    // Whole printed lines, so the file does not depend on the width they were wrapped to.
+    std::vector<printedline_s> lines = JoinLines();
+    size_t                     l = 0;
     // Blank lines are skipped only up to the first text; those further down are kept in the dump.
-    while (l <= con.current && blank(l))
+    while (l < lines.size() && lines[l].text.find_first_not_of(' ') == std::string::npos)
         l++;
-    for (; l <= con.current; l++) {
-        std::string line(LineText(l), static_cast<size_t>(con.linewidth));
+    for (; l < lines.size(); l++) {
+        std::string &line = lines[l].text;
         // On a blank line find_last_not_of gives npos, and npos + 1 is 0, so the whole line is
         // erased and an empty one is written.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -247,25 +339,32 @@
         con.linewidth = w;
         con.totallines = CON_TEXTSIZE / w;
         Blank();
+        // Keeps the column inside the line, whatever an earlier setup left in it.
+        con.x = 0;
     } else {
-        // The text is copied out first because old and new lines overlap in the same buffer.
-        std::vector<char>     old_text(con.text, con.text + CON_TEXTSIZE);
-        std::vector<uint32_t> old_colours(con.colours, con.colours + CON_MAXLINES);
-        int                   old_width = con.linewidth, old_total = con.totallines;
+        // Joined before the width changes, because slots and columns are still the old ones.
+        std::vector<printedline_s> lines = JoinLines();
+        // The last line is open while no "\n" or "\r" has ended it. When its text stopped exactly
+        // at the edge, con.x is 0 and only the wrap mark tells.
+        bool open = con.x != 0 || wrap_column[Slot(con.current)] != 0;
         con.linewidth = w;
         con.totallines = CON_TEXTSIZE / w;
-        int n = old_total < con.totallines ? old_total : con.totallines;
-        int c = old_width < con.linewidth ? old_width : con.linewidth;
+        std::vector<ringline_s> rows;
+        for (size_t i = 0; i < lines.size(); i++)
+            WrapLine(lines[i], open && i + 1 == lines.size(), &rows);
         Blank();
-        // Newest line first, into the last slot and downwards. Going from 78 to 38 columns, the
-        // 420 old lines land in slots 861 down to 442, each cut to 38 characters, not wrapped
-        // again.
-        for (int i = 0; i < n; i++) {
-            int from = (((con.current - i) % old_total) + old_total) % old_total;
-            int to = con.totallines - 1 - i;
-            memcpy(con.text + to * con.linewidth, old_text.data() + from * old_width, static_cast<size_t>(c));
-            con.colours[to] = old_colours[from];
+        // Newest line first, into the last slot and downwards. A narrower width can give more
+        // lines than there are slots; the oldest are then lost, as they are in printing.
+        int to = con.totallines - 1;
+        for (size_t i = rows.size(); i > 0 && to >= 0; i--, to--) {
+            const ringline_s &row = rows[i - 1];
+            memcpy(LineText(to), row.text.data(), row.text.size());
+            con.colours[to] = row.colour;
+            wrap_column[to] = row.wraps ? static_cast<byte>(row.text.size()) : 0;
         }
+        // Printing goes on behind the text of an open line. If that fills its last row, the next
+        // character starts a new one, which is what column 0 means.
+        con.x = open && !rows.back().wraps ? static_cast<int>(rows.back().text.size()) : 0;
         // Notify times are found by line number, and the lines are about to be renumbered.
         Con_ClearNotify();
     }
@@ -313,6 +412,7 @@
     con.current++;
     // The slot still holds the ring's oldest line, which is lost here.
     memset(LineText(con.current), ' ', static_cast<size_t>(con.linewidth));
+    wrap_column[Slot(con.current)] = 0;
 }
 
 void Con_Print(const char *text)
@@ -325,15 +425,10 @@
         char c = *text;
         // Measured where a word starts only: measured again inside a word
         // as long as the line, the rest would move on mid-word.
-        if (word_start) {
-            // With 78 columns and con.x at 75, a five-letter word would end at 80 and moves to a
-            // new line; at 73 it just fits. A word that fills a whole line or more is not moved,
-            // but broken at the edge. Characters above 127 are negative here and count as breaks.
-            int l = 0;
-            while (l<con.linewidth &&static_cast<signed char>(text[l])> ' ')
-                l++;
-            if (l != con.linewidth && con.x + l > con.linewidth)
-                con.x = 0;
+        if (word_start && WordMoves(text, con.x)) {
+            // Counts the space before the word too, so that joining the lines brings it back.
+            wrap_column[Slot(con.current)] = static_cast<byte>(con.x);
+            con.x = 0;
         }
         word_start = static_cast<signed char>(c) <= ' ';
 
@@ -362,8 +457,10 @@
             LineText(con.current)[con.x] = c;
             // One colour per line: the last text printed on a line recolours all of it.
             con.colours[Slot(con.current)] = colour;
-            if (++con.x >= con.linewidth)
+            if (++con.x >= con.linewidth) {
+                wrap_column[Slot(con.current)] = static_cast<byte>(con.linewidth);
                 con.x = 0;
+            }
             break;
         }
     }
